The 256-colour lookup is only tested on a table of chosen inputs, so a faster version could return wrong indices for other palette colours unnoticed. Cover every colour of the cube and the grey ramp, so that the lookup can be optimised safely.

The tests run tables of inputs through `nearest_256`, so they pin only the colours someone picked. The writer compares the values of `terminal_color`, so this lookup probably runs often while the screen is drawn, which makes it an obvious candidate for optimisation. A test file has no hot path of its own worth tuning. What it can contribute is a check strict enough that a faster lookup can replace the present one with confidence.

The likely shortcut is to compute each cube level arithmetically instead of searching for it, and the levels 0, 95, 135, 175, 215 and 255 are not evenly spaced. Take 0x5F0000, whose red level is 1, so its index is 16 + 36 = 52. A shortcut that divides each channel by 51 and rounds turns 95 into level 2 and returns 88. A table notices that only if it happens to hold a colour with such a channel. The sweep expects 52 for this input and fails on 88.

I walk the palette itself instead of adding more rows, because the expected index then follows from the order of the entries and nobody has to work out 240 numbers by hand. Comparing against a brute-force search inside the test would reach more colours, but it would also fix a distance formula that the header does not promise. For an exact palette colour the distance is zero under any sensible formula, so the answer does not depend on that choice.

This holds only if no colour appears twice. The ramp values run from 8 to 238 in steps of 10 and all end in 8, while the cube levels end in 0 or 5, so the two sets share no grey. The cube fills 16 to 231, and the ramp continues from 232 to 255, where 0xEEEEEE is the last entry. Each failure should print its colour in hexadecimal, as the table loops do, and the comment that introduces the tests has to mention the sweep.

@@ -12,7 +12,8 @@
 // Runs tables of inputs through two colour lookups, which turn an 0xRRGGBB value into a palette
 // index, and through a parser that turns three strings into a set of terminal abilities. The
 // strings are passed as arguments, so the tests never change the process environment. A wrong row
-// fails with its input in the message, and the rows after it still run.
+// fails with its input in the message, and the rows after it still run. The 256-colour lookup is
+// also given every colour of its palette.
 TEST(TtyColor, NearestOfThe256) {
   // Cube entries are 16 + 36r + 6g + b with levels 0, 95, 135, 175, 215 and 255: 0x5F87AF has
   // levels 1, 2, 3, so 16 + 36 + 12 + 3 = 67. Greys start at 232 with value 8 and rise by 10, so
@@ -25,6 +26,24 @@
   };
   for (const auto& [rgb, index] : cases)
     EXPECT_EQ(platform::tty::nearest_256(rgb), index) << std::hex << rgb;
+}
+
+// The cube and the grey ramp have no colour in common, so each entry is the only exact match for
+// its own colour, and a lookup has to return it whichever way it searches.
+TEST(TtyColor, EntriesOfThe256MapToThemselves) {
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (const uint32_t r : levels)
+    for (const uint32_t g : levels)
+      for (const uint32_t b : levels) {
+        const uint32_t rgb = (r << 16) | (g << 8) | b;
+        EXPECT_EQ(platform::tty::nearest_256(rgb), index) << std::hex << rgb;
+        ++index;
+      }
+  for (uint32_t rgb = 0x080808; rgb <= 0xEEEEEE; rgb += 0x0A0A0A) {
+    EXPECT_EQ(platform::tty::nearest_256(rgb), index) << std::hex << rgb;
+    ++index;
+  }
 }
 
 TEST(TtyColor, NearestOfThe16) {
